ClickAt makes sure the cursor is at the requested point before it presses the left button, but not before it releases it. If the person at the desktop moves the mouse while the button is held, the release lands elsewhere. The press becomes a short drag, the dialog's button is probably never clicked, and ClickAt still returns true. We want a moved cursor brought back so that the release lands on the requested point. If that fails, the button must still be released, and ClickAt must return false. Undisturbed clicks should keep their timing and result.

ClickAt guards only the first half of the click. After the 120 ms wait it reads the position back through CursorAt and retries once if the cursor has moved. From the press onwards it checks nothing: it sends MOUSEEVENTF_LEFTDOWN, sleeps 60 ms, sends MOUSEEVENTF_LEFTUP and returns true. The existing comment already says that the person may move the mouse during the wait, and that applies equally to the 60 ms hold. Neither button event carries a position, so the release happens wherever the cursor is at that moment.

Take a click at (640, 410) where the person's hand moves the cursor to (700, 455) during the hold. Under the present lines the button goes down at (640, 410) and up at (700, 455), and the result is true. An ordinary push button cancels when the release falls outside it, so the dialog probably stays open while the caller believes it was clicked. With the new check, CursorAt is false after the hold, the cursor is set back to (640, 410) and read back, and the release happens there. The result is true again, but now it is correct.

The second case is a cursor that cannot be brought back. Suppose the cursor is at (700, 455) and input_detail::SetCursor refuses from then on. Today that still returns true. With the change, three attempts fail, the button is released at (700, 455) and ClickAt returns false. This fits the contract of the click_at member, which promises false when the cursor could not be placed at the point. A caller that acts on the result may now see a failure where it used to see a success, and that is the intended difference.

The release itself must not depend on the check. Returning early when the cursor is elsewhere would leave the left button down, and the person's next movement would become a drag across the desktop. ReleaseAt therefore sends MOUSEEVENTF_LEFTUP on both outcomes and only then reports whether the cursor was at the point. A false result after the press does not prove that nothing happened, because a control that reacts to the press alone has already reacted. It only says that the click was not completed where it was requested.

I considered simply returning CursorAt after the hold without moving the cursor back. That would make the result truthful, but it would lose a click that can still be saved: a push button normally keeps the mouse captured and accepts a release once the pointer is over it again. I also considered blocking the person's input during the hold, but that is a heavy measure for 60 ms and takes the mouse away from its owner. Putting the cursor back is what ClickAt already does before the press, so the same approach suits the release.

The retry before the press and the return before the release share the same steps: set the cursor, wait, read it back. I put them into PlaceCursor with the wait as a parameter. The retry passes 120 and behaves as it does now, including giving up at once when SetCursor refuses. The return passes 0, because any wait there would lengthen the hold and give the hand time to move the cursor again. SleepMs returns at once for 0. The limit of three attempts covers a movement that falls between setting and reading, without letting a moving hand keep the button down indefinitely.

An undisturbed click keeps its sequence. The only extra work is one position read after the 60 ms, with no additional cursor movement or sleep. The cursor movements that bring the pointer back go through input_detail::SetCursor, so they count as the assistant's own input, like the others. If GetCursorPos itself keeps failing during the hold, through all three attempts as well, the position is unknown and the result is false, which is the cautious answer.

A test can install an InputBackend whose mouse member moves the real cursor away on MOUSEEVENTF_LEFTDOWN and records its position on MOUSEEVENTF_LEFTUP. It should expect the release at the requested point and a true result. A second test should let set_cursor_pos succeed until the press and refuse afterwards, then expect exactly one release and a false result. The fake has to move the real cursor, because CursorAt reads it with GetCursorPos. An undisturbed click should still give one press, one release and true.

@@ -3,7 +3,9 @@
  * click and bringing a dialog forward. The order of filling matters: a given list_windows also
  * serves the title lookup, and a given capture also serves capture_into, so both are derived
  * before list_windows and capture get their own defaults. ClickAt and BringDialogToFront do not
- * lock SyntheticInputMutex themselves; callers run them inside with_input.
+ * lock SyntheticInputMutex themselves; callers run them inside with_input. ClickAt checks the
+ * cursor before the press and again before the release, since the person may move the mouse
+ * ahead of either.
  */
 #include "workbench/desktop_seam.h"
 
@@ -19,6 +21,32 @@
 bool CursorAt(int x, int y) {
     POINT p;
     return GetCursorPos(&p) && p.x == x && p.y == y;
+}
+
+// Puts the cursor at the point, waits settle_ms (0: not at all) and tells whether it is there
+// after the wait.
+bool PlaceCursor(int x, int y, int settle_ms) {
+    if (!input_detail::SetCursor(x, y)) return false;
+    SleepMs(settle_ms);
+    return CursorAt(x, y);
+}
+
+// How many times ReleaseAt tries to bring a moved cursor back. Bounded, so that a hand that
+// keeps moving the mouse cannot keep the button down.
+constexpr int kReturnTries = 3;
+
+// Lets the left button up at the point where it went down, bringing the cursor back first when
+// it was moved meanwhile. False when it could not be brought back: the button is up then too,
+// but the release fell somewhere else.
+bool ReleaseAt(int x, int y) {
+    bool there = CursorAt(x, y);
+    for (int tries = 0; !there && tries < kReturnTries; ++tries) {
+        // No wait here: it would only give the hand time to move the cursor again.
+        there = PlaceCursor(x, y, 0);
+    }
+    // In either case: a button left down would turn the person's next move into a drag.
+    input_detail::Mouse(MOUSEEVENTF_LEFTUP);
+    return there;
 }
 
 }  // namespace
@@ -78,15 +106,12 @@
     SleepMs(120);
     // The person may move the mouse during the wait, so the position is read back before the
     // button goes down.
-    if (!CursorAt(x, y)) {
-        if (!input_detail::SetCursor(x, y)) return false;
-        SleepMs(120);
-        if (!CursorAt(x, y)) return false;
-    }
+    if (!CursorAt(x, y) && !PlaceCursor(x, y, 120)) return false;
     input_detail::Mouse(MOUSEEVENTF_LEFTDOWN);
     SleepMs(60);
-    input_detail::Mouse(MOUSEEVENTF_LEFTUP);
-    return true;
+    // The mouse may be moved during the hold as well, and a release elsewhere is a drag, not a
+    // click.
+    return ReleaseAt(x, y);
 }
 
 void BringDialogToFront(HWND dialog) {
